The buttons fail silently. When a button's window cannot be created, a tooltip window cannot be made, the cursor position cannot be read for a tooltip, or an icon button's plate or canvas cannot be built, the user sees a missing or wrong control and nothing records why. A click on a button whose command is disabled goes to the parent as WM_COMMAND, and a click with no parent is lost, both without a trace. Please make these cases visible in the debugger's output, naming the button. Repainting must not flood it, and what buttons do and draw must stay the same.

The button code has several places where something goes wrong and the only evidence is on the screen. `create` passes on the `bool` of `win32_wnd_c::create` and says nothing more. `wm_mousehover` drops a tooltip whose window was not made and returns. `wm_paint` ignores the result of `load_plate`, and it skips `gdi_draw_image` when `button_canvas` returns false. In each case the cause is known for a moment at the point of failure and then it is gone.

The click path has a different problem. In `wm_lbuttonup`, a command that is enabled runs, and otherwise control falls through to `win32_send_message` with `WM_COMMAND`. That is right for a button without a command, but it also applies to a button whose command is disabled. A parent that does not expect the id probably ignores it, so the click seems to vanish. If `win32_get_parent` returns null, the message has no receiver at all. Somebody looking into a dead button cannot tell these two cases apart today.

For the channel I choose `OutputDebugStringA`. The headers here mention `trace_c`, but only as a forward declaration for image loading and saving, and neither the button nor `win32_app_c` holds one. Passing a logger in would mean a new constructor parameter or member, which touches the header and the toolbar that constructs these buttons. The debugger's output needs no object, works before the application is fully up, and costs next to nothing when nobody listens. A message box is no alternative, because opening one from paint or mouse handling would disturb the very state being diagnosed.

A line is only useful if it says which button it is about. A window handle means little to a reader, so I name the button by its text. `paint_caption` already has the rule for that: a command's caption takes precedence over the window text. I move that choice into `button_label` and let `paint_caption` call it, so the name in a report and the caption on the button cannot drift apart. The ampersands are still dropped in `paint_caption` after the call, so the drawn text is the same, while a report shows the caption as it was written.

`create` is the one place that cannot use `button_label`. When the window was not made there is no window text to read, so a button without a command would come out nameless. There I apply the same precedence to the `caption` argument directly, and a null `caption` reads as an empty name. The report also gives the flags, the parent handle and the error code, because a bad parent is a likely reason for a child window to fail.

The error code needs some care. `GetLastError` is only meaningful until the next system call that changes it, and C++ does not fix the order in which arguments are evaluated. So I read it into a local variable first, before `close_tooltip` or `button_label` runs. `report` also saves the code on entry and restores it on exit, so that whoever called `create` and asks for the error afterwards is not misled by the reporting itself. The code may still be stale if the base class makes further calls after its own failure, which has to be checked there. I treat it as a hint.

Painting needs a separate rule. A plate that does not load will most likely fail again on every repaint, and pressing, releasing and `update_buttons` all cause repaints. One line per paint would bury everything else in the output. `report_paint_fault` therefore remembers which combinations of control id, fault and label it has already reported, and it stays quiet on a repeat. The size is part of the message but not of that key, so dragging a window edge does not produce a new line for every width.

The natural home for such a memory would be a flag in the button object, but that means changing the class declaration for the sake of diagnostics. A flag would also be lost whenever a toolbar is rebuilt with new button objects, and the same fault would be reported again. A static set in the helper avoids both. It grows only with distinct faulty buttons, so its size stays small. Since a window belongs to the thread that created it, two threads can paint buttons at once, and a mutex guards the set.

Clicks and hovers do not get that treatment. Each of them is a single act of the user, and somebody reproducing a dead button wants to see a line for every attempt. Successful clicks stay silent: running an enabled command, or notifying a parent on behalf of a button without a command, is the ordinary case and would only add noise.

The order inside `wm_lbuttonup` matters as well. The handler of `WM_COMMAND` may well close the window that holds the button, and then `hwnd` and `command` must not be touched afterwards. The report therefore comes before the send. The parent and the id are fetched once into locals and used for both, and the message still carries the id cut to 16 bits and the button's handle. With a null parent the send is still made just as before, so the control flow does not change.

Take a push button with the caption "&Render", control id 12 and a command whose `is_enabled` returns false. Released inside while pressed, it sends `WM_COMMAND` with 12 in the low word today, and nothing is written. With the new code the same message goes out, preceded by "button '&Render': command disabled, WM_COMMAND with id 12 goes to the parent instead". If the button had no parent, the line would say instead that the click with id 12 is lost.

For painting, take a button with the caption "Save", id 7 and a client area of 80 x 24 whose canvas cannot be made. Today it shows its caption over the plate without an icon, on every repaint, and leaves no hint. With the new code the picture is the same, and the first paint writes "button 'Save': id 7, 80 x 24: icon canvas not made". Fifty further repaints write nothing. If the plate itself fails to load, that is reported as its own fault before the canvas is tried, so the cause appears ahead of the consequence.

In the tooltip path, a failed `GetCursorPos` leaves `cursor` at zero, so the tooltip appears near the top left corner of the screen instead of beside the button. I keep that behaviour, since hiding the tooltip would be a different decision, but the report now explains the odd position. A tooltip that cannot be created is still deleted at once, and the next hover tries again.

A test should pin down that behaviour is unchanged around the reports. A disabled command must still lead to exactly one `WM_COMMAND` at the parent with the same id and handle, and `create` must still return false when the base does. The drawn caption must still follow the command first and the window text second, without ampersands. If the debugger's output can be captured, two paints of the same faulty button should give one line, and two buttons with different captions should give two.

@@ -3,10 +3,14 @@
  * which track pressed and then run the bound command or notify the parent. wm_paint derives
  * checked, disabled, highlighted and a one-pixel press offset from that state and the command,
  * then draws the plate or check cell, an icon canvas and the caption. The width helpers add the
- * same margins paint_caption subtracts, plus one pixel.
+ * same margins paint_caption subtracts, plus one pixel. Failures and clicks that reach no command
+ * are reported to the debugger's output.
  */
 #include "ui/button.h"
 
+#include <cstdarg>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "ui/app.h"
@@ -26,6 +30,46 @@
 // A flat button's caption has its width less its height (the icon's
 // square) and this.
 constexpr int32_t flat_caption_margin = 4;
+
+// The text a button shows and is reported by, ampersands included.
+std::string button_label(const win32_button_c& button) {
+    // A command's caption takes precedence over the window text.
+    if (button.command) return button.command->caption.c_str();
+    char window_text[WIN32_WINDOW_TEXT_SIZE];
+    win32_get_window_text(button.hwnd, window_text);
+    return window_text;
+}
+
+// Writes the line "button '<label>': <message>" to the debugger's output.
+void report(const std::string& label, const char* format, ...) LVX_PRINTF_FORMAT(2, 3);
+
+void report(const std::string& label, const char* format, ...) {
+    // The last error is put back, so reporting a failure does not hide its cause from the caller.
+    const DWORD error = GetLastError();
+    str_c message;
+    va_list args;
+    va_start(args, format);
+    message.vprintf(format, args);
+    va_end(args);
+    const std::string line = "button '" + label + "': " + message.c_str() + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+// A fault met while painting comes back with every repaint, so each one is reported only once for
+// a control id and label. The size is left out of that key: resizing would repeat the report.
+void report_paint_fault(const win32_button_c& button, const char* fault, const RECT& client) {
+    // Windows of several threads may paint at the same time.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string label = button_label(button);
+    const int32_t id = win32_get_ctrl_id(button.hwnd);
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        if (!reported.insert(std::to_string(id) + fault + label).second) return;
+    }
+    report(label, "id %d, %ld x %ld: %s", id, client.right, client.bottom, fault);
+}
 
 }  // namespace
 
@@ -83,7 +127,12 @@
 
 bool win32_button_c::create(HINSTANCE instance, HWND parent, const char* caption, int32_t new_flags) {
     flags = uint32_t(new_flags);
-    return win32_wnd_c::create(instance, parent, caption, OZMSDK_WND_CHILD);
+    if (win32_wnd_c::create(instance, parent, caption, OZMSDK_WND_CHILD)) return true;
+    const DWORD error = GetLastError();
+    // Without a window there is no window text to ask for, so the caption argument stands in.
+    const char* label = command ? command->caption.c_str() : caption ? caption : "";
+    report(label, "window not created, flags 0x%02x, parent %p, error %lu", flags, static_cast<void*>(parent), error);
+    return false;
 }
 
 void win32_button_c::close_tooltip() {
@@ -115,7 +164,14 @@
         command->execute();
         return;
     }
-    win32_send_message(win32_get_parent(hwnd), WM_COMMAND, WPARAM(uint16_t(win32_get_ctrl_id(hwnd))), LPARAM(hwnd));
+    HWND parent = win32_get_parent(hwnd);
+    const int32_t id = win32_get_ctrl_id(hwnd);
+    // Reported before the send, because the parent may destroy this button while handling it.
+    if (!parent)
+        report(button_label(*this), "click lost, no parent takes WM_COMMAND with id %d", id);
+    else if (command)
+        report(button_label(*this), "command disabled, WM_COMMAND with id %d goes to the parent instead", id);
+    win32_send_message(parent, WM_COMMAND, WPARAM(uint16_t(id)), LPARAM(hwnd));
 }
 
 void win32_button_c::wm_mouseleave() { close_tooltip(); }
@@ -128,12 +184,18 @@
         HINSTANCE instance = application ? application->instance : GetModuleHandleA(nullptr);
         tooltip = new win32_tooltip_c(command->tooltip.c_str());
         if (!tooltip->create(instance, hwnd, "", OZMSDK_WND_POPUP_PLAIN)) {
+            // Read before close_tooltip, whose calls may change it.
+            const DWORD error = GetLastError();
             close_tooltip();
+            report(button_label(*this), "tooltip window not created, error %lu", error);
             return;
         }
     }
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        const DWORD error = GetLastError();
+        report(button_label(*this), "cursor position not read, tooltip goes to the screen's corner, error %lu", error);
+    }
     tooltip->show_at(cursor.x, cursor.y + 24);
 }
 
@@ -192,11 +254,14 @@
     // paints over the plate or check cell drawn above.
     if (has_icon) {
         img_c plate;
-        plate.load_plate(PLATE_BUTTON);
+        if (!plate.load_plate(PLATE_BUTTON)) report_paint_fault(*this, "button plate not loaded", client);
         button_canvas_t look{client.right, client.bottom, flags, highlighted, disabled,
                              !(flags & WIN32_BUTTON_NO_CAPTION), disabled ? 0 : offset};
         img_c canvas;
-        if (button_canvas(look, plate, *command->icon, canvas)) gdi_draw_image(dc, canvas, 0, 0);
+        if (button_canvas(look, plate, *command->icon, canvas))
+            gdi_draw_image(dc, canvas, 0, 0);
+        else
+            report_paint_fault(*this, "icon canvas not made", client);
     }
     if (!(flags & WIN32_BUTTON_NO_CAPTION)) paint_caption(dc, rect, has_icon, disabled, highlighted, offset, box);
     // The frame is drawn last in brush 1, over the edges of the canvas.
@@ -210,15 +275,7 @@
 
 void win32_button_c::paint_caption(HDC dc, const RECT& rect, bool has_icon, bool disabled, bool highlighted,
                                    int32_t offset, const RECT& box) {
-    std::string text;
-    // A command's caption takes precedence over the window text.
-    if (command) {
-        text = command->caption.c_str();
-    } else {
-        char window_text[WIN32_WINDOW_TEXT_SIZE];
-        win32_get_window_text(hwnd, window_text);
-        text = window_text;
-    }
+    std::string text = button_label(*this);
     std::erase(text, '&');
     RECT client{};
     GetClientRect(hwnd, &client);
